In export mode, moving the whole list in either direction reads the networks from the database again, and both lists are emptied before that read. If the query fails, the user gets a warning and loses every pick made so far. A read that breaks off partway is worse: it passes for a complete one, so a short list can be exported without any warning. A failed read should warn and leave both lists as they were during a whole-list move, and an incomplete read should count as a failure. When the lists are first filled, a failed read should still leave them empty.

In export mode, both `moveAllRight` and `moveAllLeft` go through `fillFromDatabase`. That function clears `available_` and `chosen_` first and only then runs the SELECT on `SatNetwork`. If the query throws `SqlError`, the catch block shows the description under the title "DB Export" and returns normally. By then both lists are empty, and neither caller can tell that anything went wrong.

For the first fill this does little harm, because there are no picks to lose. For the whole-list moves it is a real fault. `moveAllRight` carries on after the failed refill, assigns the empty `available_` to `chosen_`, and clears `available_` once more. `moveAllLeft` simply returns with two empty lists. The user asked for entries to change sides, and instead they have all disappeared from the window.

There is a second gap in the same loop. `while (q.next())` stops when there are no more rows, but `QSqlQuery::next()` also returns false when fetching the next row fails. That second case raises no exception; it only leaves an error in `lastError()`, which nobody looks at. The rows read so far are then treated as the full set. In `moveAllRight` this is the worse outcome, since the short set becomes the chosen list and no warning appears.

Take a database whose networks have SatNo 2, 5 and 7, with 7 already picked, so `available_` holds 2 and 5 and `chosen_` holds 7. If the query throws during `moveAllRight`, the present code warns and ends with both lists empty, so `chosenSatNos()` gives an empty list. With the new code the warning is the same, `available_` still holds 2 and 5, and `chosenSatNos()` still gives 7. The same starting state through `moveAllLeft` also stays at 2 and 5 on the left and 7 on the right, where today it becomes empty on both sides.

Now suppose the query starts well but the fetch after the row for SatNo 2 fails. Today `moveAllRight` ends with `chosen_` holding only 2, nothing on the left and no message, so networks 5 and 7 are missing from whatever is exported next. With the new code the recorded error is found after the loop, the user is warned, and the lists remain as they were before the move.

The cause in both cases is that reading and replacing are mixed in one function that reports nothing back. I separate them: a file-local `readNetworks` collects the rows into its own list and returns a `std::optional`, which is empty after a warning. Each of the three callers then decides what a failure means for its lists. Because nothing is assigned until the read has finished, no half-filled state can reach the members.

I could instead save copies of the two lists in the move functions and restore them when the refill fails. That still needs a signal of failure, and an empty `available_` is not one, because a database with no networks gives the same result. Making `fillFromDatabase` return a bool would supply the signal, but it would change the class's declaration in the header, and the function would still have to clear or not clear depending on who calls it. A free function in an anonymous namespace needs no declaration elsewhere.

Another option is to move the entries already in memory when the read fails, without consulting the database. I prefer not to. The comment in `moveAllRight` says that export mode refills from the database so that every network ends up chosen, and falling back to old entries would look like success when that promise has not been kept. Leaving the lists alone after a warning is easier to understand, and the user can press the button again.

For the broken-off read I throw `SqlError` from inside the same try block, built from the error's native code and text. That way both failures share one catch and one warning title, and the message for a query that fails outright is still the description it has today. This needs the `QSqlError` header, and the return type needs `<optional>`. Reaching the end of the rows normally should not set `lastError()`, so a complete read is not mistaken for a failed one.

`fillFromDatabase` keeps its present result after a query that throws: a warning and two empty lists. I do this on purpose with `value_or`, because a fill means starting over, and old picks should not survive a request to begin again. Its one difference is that a read cut short now gives a warning and an empty left list instead of a partial list. An empty `SatNetwork` table is still a successful read, so a whole-list move then empties both lists without a message, which is correct.

On success the order does not change, because the SELECT with its `ORDER BY SatNo` is the same. The existing test expects `moveAllRight` to give 2, 5, 7 in the database's order even after an earlier single move, and it still does, since `chosen_` receives the freshly read list. The branches outside `export_` keep their code, so import mode is not involved. The comment at the top of the file should mention the failure rule, as it describes how each mode gets its networks.

A test should fill the lists, move one network to the right, make `SatNetwork` unreadable, for example by dropping the table through `exec`, and then call both whole-list moves. After each call it should find the same `available()` and `chosen()` entries as before and one more "DB Export" warning in the `ScriptedPrompter`. Calling `fillFromDatabase` in that state should give two empty lists. The read that fails between rows is harder to provoke with a real SQLite file, so that check probably has to rest on review.

@@ -3,11 +3,16 @@
  * and moves entries between them by row. In export mode the networks come from SatNetwork and
  * every move to the right is taken. In import mode the lists come from a file, and each move to
  * the right first asks checkImportNetwork, which may refuse a network or stop a whole pass.
+ * Moving a whole list in export mode reads SatNetwork again; when that read fails, both lists
+ * stay as they were.
  */
 #include "exchange_lists.h"
 
 #include "database/working_db.h"
 #include "shell/prompter.h"
+
+#include <QSqlError>
+#include <optional>
 
 namespace vantor {
 
@@ -21,21 +26,39 @@
            (network.sysType == 1 ? QStringLiteral("    DVB-T") : QStringLiteral("    DVB-Other"));
 }
 
+namespace {
+
+// Every network of the database in SatNo order, or nothing, after a warning, when they cannot
+// all be read. The rows are collected apart from the dialog's lists, so that a caller can keep
+// its lists when the read fails.
+std::optional<QList<FileNetwork>> readNetworks(WorkingDatabase &db, Prompter &prompter) {
+    try {
+        QSqlQuery q = db.query(QStringLiteral(
+            "SELECT SatName,Longitude,SysType,SatNo FROM SatNetwork ORDER BY SatNo"));
+        QList<FileNetwork> networks;
+        while (q.next())
+            networks << FileNetwork{q.value(3).toString(), q.value(0).toString(),
+                                    q.value(1).toDouble(), q.value(2).toInt()};
+        // next() returns false both after the last row and when fetching a row fails; only
+        // lastError() tells the two apart.
+        if (const QSqlError error = q.lastError(); error.isValid())
+            throw SqlError(error.nativeErrorCode(), error.text());
+        return networks;
+    } catch (const SqlError &e) {
+        prompter.warn(e.description(), QStringLiteral("DB Export"));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ExchangeLists::ExchangeLists(bool exportMode, WorkingDatabase &db, Prompter &prompter)
     : export_(exportMode), db_(db), prompter_(prompter) {}
 
 void ExchangeLists::fillFromDatabase() {
-    available_.clear();
+    // A fill starts over, so a failed read leaves both lists empty.
+    available_ = readNetworks(db_, prompter_).value_or(QList<FileNetwork>{});
     chosen_.clear();
-    try {
-        QSqlQuery q = db_.query(QStringLiteral(
-            "SELECT SatName,Longitude,SysType,SatNo FROM SatNetwork ORDER BY SatNo"));
-        while (q.next())
-            available_ << FileNetwork{q.value(3).toString(), q.value(0).toString(),
-                                      q.value(1).toDouble(), q.value(2).toInt()};
-    } catch (const SqlError &e) {
-        prompter_.warn(e.description(), QStringLiteral("DB Export"));
-    }
 }
 
 void ExchangeLists::fillFromFile(const QList<FileNetwork> &networks) {
@@ -72,9 +95,11 @@
 void ExchangeLists::moveAllRight() {
     if (export_) {
         // Export mode refills from the database, so every network ends up chosen whatever was
-        // moved before.
-        fillFromDatabase();
-        chosen_ = available_;
+        // moved before. When the read fails, the lists keep what the user has picked.
+        const std::optional<QList<FileNetwork>> networks = readNetworks(db_, prompter_);
+        if (!networks)
+            return;
+        chosen_ = *networks;
         available_.clear();
         return;
     }
@@ -93,7 +118,12 @@
 
 void ExchangeLists::moveAllLeft() {
     if (export_) {
-        fillFromDatabase();
+        // As in moveAllRight, a failed read changes neither list.
+        const std::optional<QList<FileNetwork>> networks = readNetworks(db_, prompter_);
+        if (!networks)
+            return;
+        available_ = *networks;
+        chosen_.clear();
         return;
     }
     available_ += chosen_;
